The full record reader spells out the conversion from a stretch of the work file's buffer to the current record twice, once for a record that is kept where it lies and once for a record put together in place. State that conversion in one place, with no change in the records read, so that the two paths cannot drift apart.

Both endings in read_record_in_full do the same job: they take two offsets into the work file's buffer, cast the address of the first one to const char*, build a std::string_view of the distance between them, and hand it to run.current_record.lies_at. The early path does it with buffer, start and i, and the finish lambda with file.buffer.get(), begin and made. The repeated cast and subtraction hide the only real difference, which is the pair of offsets.

I want a small function beside the other local helpers that takes the begin and end offsets and places the record. A lambda inside read_record_in_full would also work, but it would have to be declared ahead of the early path, and it needs nothing from the function except the offsets. I keep finish as a lambda, because it binds begin and made, so the code that calls it can stay as it is. The inline read_record in the header has a similar expression, but it starts from a pointer it already holds, so I leave it alone.

The one thing to be careful about is the buffer pointer. The lambda read_on resets begin to 0 and made to carried after a refill, and a refill may swap the buffers. The helper therefore has to fetch run.work_file.buffer at each call and must not be given a pointer obtained earlier. The finish lambda already fetches it at that moment, and on the early path nothing refills between taking buffer and placing the record, so both get the same address as now.

With start at 100 and i at 150, the early path gives a 50-byte view at offset 100, both now and afterwards, and file.pos still becomes 152. With begin at 0 and made at 40 after a refill, finish gives a 40-byte view at the start of the new buffer in both forms. Equal offsets still give an empty record. Tests should pin down a record longer than 32 bytes ending in CR LF, one that crosses a block boundary, and one with NUL bytes inside it.

@@ -69,6 +69,14 @@
     run.read_block_left = true;
 }
 
+// Makes the bytes of the work file's buffer from begin up to end the current
+// record. The buffer is looked up at each call: a refill may have changed it.
+inline void place_record(std::size_t begin, std::size_t end)
+{
+    const char* bytes = reinterpret_cast<const char*>(run.work_file.buffer.get());
+    run.current_record.lies_at(std::string_view(bytes + begin, end - begin));
+}
+
 } // namespace
 
 bool input_has_ended(Where where)
@@ -94,8 +102,7 @@
         const std::size_t i = skip_ordinary_bytes(buffer, start, file.end);
         if (i + 1 < file.end && buffer[i] == 0x0D && buffer[i + 1] == 0x0A &&
             i - start <= max_record_bytes) {
-            run.current_record.lies_at(
-                std::string_view(reinterpret_cast<const char*>(buffer + start), i - start));
+            place_record(start, i);
             file.pos = i + 2;
             return;
         }
@@ -120,10 +127,7 @@
         begin = 0;
         made = carried;
     };
-    auto finish = [&] {
-        run.current_record.lies_at(std::string_view(
-            reinterpret_cast<const char*>(file.buffer.get() + begin), made - begin));
-    };
+    auto finish = [&] { place_record(begin, made); };
     // A CR directly behind a LF, or behind a run of them, belongs to the
     // record; any other CR ends it.
     bool behind_line_feed = false;
